When eq is run with --preamp and samples still clip, the warning suggests a new --preamp value as if none were in force. The suggested level can be higher than the current one, so following it makes the clipping worse. The suggestion should take the current preamp into account, and --preamp auto should not be recommended to someone whose preamp is already at or below what auto gives.

After a run with clipped samples, `report` suggests a value for --preamp. On the float path that value is the negated `peak_db`, rounded to half a decibel. But `peak_db` comes from `c.peak`, which is measured on the finished samples, so the preamp is already in it. The number is therefore a correction relative to the preamp in force, yet it is printed as an absolute setting that replaces that preamp. The two agree only when the preamp is 0 dB.

Take a float run with --preamp -3 that peaks at +2.2 dBFS. Today `need` is 2.2 and `hint` is 2.5, so the user is told to use -2.5. That is half a decibel louder than before, and the peak would rise to about +2.7. Subtracting the excess from the preamp gives -5.2, which rounds down to -5.5 and leaves the peak near -0.3. The error also goes the other way: with --preamp +10 and a peak of +4.0, the present text says -4.0, although +6.0 is enough.

The 16-bit path needs separate treatment. Its measured peak saturates at full scale, so the code uses `qxeq_peak_db(nullptr)` instead. That is the peak of the response alone, without the preamp, so its negation is already an absolute level, and subtracting it from the preamp would count the preamp twice. It can still fail, though: if the response peaks at 6.2 dB and a preamp of -7 still clips, probably through a filter transient, today's advice is -6.5, which is louder. I therefore take the lower of the negated response peak and half a decibel below the preamp in force, which gives -7.5 here.

The closing "(or --preamp auto)" has a similar flaw, since it is printed even when auto was the setting that clipped, or when an explicit value is already lower. `automatic_preamp_db` gives the level auto would choose, so when a preamp was given I offer auto only if that level is strictly below it. When --preamp is absent, the mention stays unconditional and the suggested number is the same as now, because subtracting from 0 dB and rounding down matches negating and rounding up. The limit of 60 dB also stays, as -60, because --preamp accepts nothing lower. A signal still clipping at -60 therefore gets -60 again.

`report` needs the preamp in dB, and I pass in the value `run_eq` already holds rather than parsing `o.preamp` a second time. The calculation gets a small helper, which keeps `report` to assembling the message. Tests should pin down a float run with a negative preamp that still clips, checking that the suggested value is lower than the one given and that rerunning with it gives no clipping warning. They should also cover a positive preamp, a run with auto that clips on input beyond full scale and must not recommend auto, and a run without --preamp whose text is unchanged.

@@ -358,7 +358,26 @@
     return buf;
 }
 
-void report(const eq_options &o, const sample_counts &c, bool s16_path, bool float_out) {
+// What to set after a clip: the --preamp value to use in place of preamp_db, the one in force,
+// and auto where that would lower the level too.
+std::string preamp_advice(const eq_options &o, double preamp_db, double peak_db, bool s16_path) {
+    const double response_db = qxeq_peak_db(nullptr);
+    // The float path's peak was measured with the preamp in force: the excess comes off that.
+    // The 16-bit path saturates inside the library: there the response's own peak is the need,
+    // whatever the preamp, but a level that clipped has to become lower in any case.
+    const double level = s16_path ? std::min(-std::max(response_db, 0.5), preamp_db - 0.5)
+                                  : preamp_db - std::max(peak_db, 0.5);
+    // Round down to half a decibel, so that following the advice leaves no clip; --preamp
+    // takes nothing below -60 dB.
+    const double hint = std::max(std::floor(level * 2.0) / 2.0, -60.0);
+    std::string advice = "--preamp " + db_text(hint);
+    if (o.preamp.empty() || automatic_preamp_db(response_db) < preamp_db)
+        advice += " (or --preamp auto)";
+    return advice;
+}
+
+void report(const eq_options &o, const sample_counts &c, double preamp_db, bool s16_path,
+            bool float_out) {
     const std::string out = display_name(o.out, true);
     if (c.nonfinite_in > 0)
         warn(display_name(o.in) + ": " + count_text(c.nonfinite_in) +
@@ -371,16 +390,12 @@
     if (c.clipped == 0)
         return;
     const double peak_db = 20.0 * std::log10(c.peak);
-    // Round the suggestion up to half a decibel, so that following it leaves no clip.
-    // the 16-bit path saturates inside the library: there the response's own peak is the need
-    const double need = s16_path ? qxeq_peak_db(nullptr) : peak_db;
-    const double hint = std::min(std::ceil(std::max(need, 0.5) * 2.0) / 2.0, 60.0);
     std::string what = count_text(c.clipped) + " of " + count_text(c.samples) + " samples " +
                        (float_out && !s16_path ? "exceed full scale" : "clipped");
     what += s16_path ? " (peak at full scale: the 16-bit path saturates there)"
                      : " (peak " + db_text(peak_db) + " dBFS)";
-    warn(out + ": " + what + "; lower the level with --preamp " + db_text(-hint) +
-         " (or --preamp auto)");
+    warn(out + ": " + what + "; lower the level with " +
+         preamp_advice(o, preamp_db, peak_db, s16_path));
 }
 
 } // namespace
@@ -507,7 +522,7 @@
         throw error("cannot write " + display_name(o.out, true) + ": " +
                     (stream.err ? std::strerror(stream.err) : sf_strerror(nullptr)));
     out.commit();
-    report(o, io.counts(), s16, is_float(out_info.format));
+    report(o, io.counts(), preamp_db, s16, is_float(out_info.format));
 }
 
 } // namespace cli
